The proxy log-in asks for the user name in one prompt and then for the password in a second one. A user who notices a typo in the name at the second prompt can only cancel and lose the attempt, and a hidden password cannot be checked before it is sent. Please ask for both in a single dialog that names the proxy and realm, lets either field be corrected until the user confirms, and can show the typed password on request. Pressing Return after the name should still lead to an empty password. Cancelling must still report that no credentials were given.

AskCredentialsHere runs two modal prompts one after the other. The first QInputDialog::getText asks for the user name of the proxy, and the second asks for the password with the label "Password for " followed by the name just entered. Both use the title "Proxy log-in". The function fills out only when both prompts end with OK.

The weakness is in that sequence. Once the first prompt closes, user is fixed. The second prompt displays the name, so this is exactly where a user is likely to spot a mistake, but it offers no way back. The only ways out are to send a name known to be wrong or to cancel, which returns false. Whether the user is asked again after that depends on the calling code, so this function should not count on it.

The password has a related problem. QLineEdit::Password hides it as it is typed, which is the right default, but getText offers no way to reveal it. A long password can then only be typed blind and confirmed.

The need is therefore one dialog with both fields, editable until the user confirms. QInputDialog is built around a single value, so it does not stretch to this. I could keep the two prompts and loop back to the first when the second is cancelled, but Cancel would then mean "go back" in one place and "decline" in the other. The Prompter interface describes false as the user declining, and one dialog with one Cancel button matches that directly.

I write a small QDialog subclass, ProxyLogInDialog, in the anonymous namespace. It is an implementation detail of this prompt, and the public class does not have to change for it. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The widgets it uses, QFormLayout, QLineEdit, QCheckBox, QLabel and QDialogButtonBox, come from the same Qt Widgets library as QInputDialog. Their headers replace the QInputDialog include, which has no further purpose once both getText calls are gone.

The dialog keeps the title "Proxy log-in" and takes the existing where string for its heading. That string already combines proxy and realm, so I leave its construction alone. The password field starts in the Password echo mode, and a "Show password" box, unchecked at first, switches it to Normal and back. Changing the echo mode leaves the text in place, so the user can look at the password and hide it again without retyping it.

Return needs care. Today Return in the first prompt confirms the name and brings up the password prompt. In a dialog with an OK button, Return in the name field would normally trigger the default button and close the dialog with an empty password. People used to the present sequence would run into this at once. I therefore override accept: when the name field has the focus and the password is empty, it moves the focus to the password field and returns without closing the dialog.

That rule must not forbid an empty password, because getText accepts one today. Once the focus is in the password field, Return confirms whatever is there, including nothing. An empty name also remains possible, since the present code does not reject it either. On a platform where clicking a button does not take the focus, the first click on OK with the name field active and an empty password also moves to the password field, and a second click confirms. That is a small cost, and it still leaves the user in control.

Take proxy "host:8080" with realm "office". Today the first label reads "User name for the proxy host:8080 (office):". If the user enters "anna1" instead of "anna" and presses OK, the second label reads "Password for anna1:", and cancelling there returns false. With the new dialog the heading reads "User name and password for the proxy host:8080 (office):". The user can return to the first field, remove the "1" and confirm, and out.user then holds "anna".

As a second example, suppose the user types "anna", presses Return, types "secret" and presses Return again. At present this passes through two prompts and yields those two values. In the new dialog the first Return moves the focus because the password is still empty, and the second one confirms, so the same keystrokes give the same result. With an empty realm the heading simply ends in "host:8080:", because where adds nothing in that case.

The contract with the caller stays as it is. Anything other than QDialog::Accepted from exec returns false before out is touched, so closing the window or pressing Escape counts as declining, just like Cancel. On confirmation both strings are converted with toStdString, as now. The dialog takes owner_ as its parent, which the prompts already use. The comment at the top of the source should mention that the two values are asked for together, and the comment about cancelling either prompt has to speak of one dialog.

A test could drive the dialog from a timer while exec is running. It should pin down that a corrected name is the one returned, that cancelling with both fields filled leaves out untouched, and that Return in the name field keeps the dialog open while the password is empty. It should also check that an empty password can be confirmed from its own field, and that toggling "Show password" changes the echo mode without changing the text.

@@ -3,12 +3,18 @@
  * thread is handed to the interface thread with a blocking queued call, and the caller waits until
  * the dialog returns, reading the result through variables captured by reference. Without a
  * QApplication no dialog appears: Ask returns SafeAnswer for the button set, and the credential
- * prompt reports that none were given.
+ * prompt reports that none were given. The user name and the password for a proxy are asked for
+ * together in one dialog.
  */
 #include "app/gui_prompter.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
 
@@ -43,6 +49,50 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Asks for the user name and password of the proxy described by where. Both fields can be
+// corrected until the user confirms or cancels.
+class ProxyLogInDialog : public QDialog {
+ public:
+  ProxyLogInDialog(const QString& where, QWidget* owner)
+      : QDialog(owner), user_(new QLineEdit(this)), password_(new QLineEdit(this)) {
+    setWindowTitle(QStringLiteral("Proxy log-in"));
+    password_->setEchoMode(QLineEdit::Password);
+
+    auto* show_password = new QCheckBox(QStringLiteral("Show password"), this);
+    connect(show_password, &QCheckBox::toggled, password_, [this](bool shown) {
+      password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* form = new QFormLayout(this);
+    form->addRow(new QLabel("User name and password for the proxy " + where + ":", this));
+    form->addRow(QStringLiteral("User name:"), user_);
+    form->addRow(QStringLiteral("Password:"), password_);
+    form->addRow(QString(), show_password);
+    form->addRow(buttons);
+  }
+
+  QString User() const { return user_->text(); }
+  QString Password() const { return password_->text(); }
+
+  // Return in the user name field leads on to a password that is still empty. An empty password
+  // can be confirmed from its own field.
+  void accept() override {
+    if (user_->hasFocus() && password_->text().isEmpty()) {
+      password_->setFocus();
+      return;
+    }
+    QDialog::accept();
+  }
+
+ private:
+  QLineEdit* user_;
+  QLineEdit* password_;
+};
 
 }  // namespace
 
@@ -96,18 +146,11 @@
   // nothing.
   const QString where = QString::fromUtf8(proxy) +
                         (realm.empty() ? QString() : " (" + QString::fromUtf8(realm) + ")");
-  bool ok = false;
-  QString user = QInputDialog::getText(owner_, QStringLiteral("Proxy log-in"),
-                                       "User name for the proxy " + where + ":", QLineEdit::Normal,
-                                       QString(), &ok);
-  // Cancelling either prompt returns false; out is written only after both prompts succeed.
-  if (!ok) return false;
-  QString password =
-      QInputDialog::getText(owner_, QStringLiteral("Proxy log-in"), "Password for " + user + ":",
-                            QLineEdit::Password, QString(), &ok);
-  if (!ok) return false;
-  out.user = user.toStdString();
-  out.password = password.toStdString();
+  ProxyLogInDialog dialog(where, owner_);
+  // Cancelling the dialog returns false; out is written only after the user has confirmed it.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  out.user = dialog.User().toStdString();
+  out.password = dialog.Password().toStdString();
   return true;
 }
 
